The README of the data export is hard to maintain because its source spells the line end by hand. Every line is a separate quoted piece closed with its own \r\n escape, and one sentence is even broken across two pieces. A forgotten escape silently runs two lines together. The CSV code likewise adds the separator and line end separately for the header and for the records. The README should read in the source as it reads in the archive, and each kind of file should get its line ends in one step. The exported bytes must stay exactly as they are.

The readme function builds its text from a long run of adjacent string pieces inside QStringLiteral, and every line of the text closes with a hand-written \r\n. The compiler joins those pieces, so the result is correct today. The weakness is in how the text is written: the reader has to look past quotes and escapes to see the document, and nothing but care keeps each line properly ended.

The failure this invites is quiet. If someone adds a column description and forgets the escape, the code still compiles, and the new description runs straight into the next one. If someone types \n instead of \r\n, the file gets mixed line ends that most editors hide. Neither mistake produces a warning, because adjacent string literals are ordinary C++.

Two spots show the cost already. The line about popstatus, musstatus and tipstatus is split into a piece ending in "off " and a second piece holding "(0)\r\n", so one line of the README occupies two lines of source. The account line needs \"%1\" to put the user name in quotes. Both are noise that comes from the notation and not from the text.

The file already has a constant for this line end, lineEnd, and the comment above it says that the README's own lines end the same way. The README does not use the constant, though; it repeats the value by hand throughout. The agreement between the two is therefore only a statement in a comment, and I want the code itself to hold it.

A raw string literal fits this text well. The README can then stand in the source with real line breaks, real quotes and its own indentation, and a single replace of '\n' by lineEnd turns the breaks into CRLF. A person who edits the text just types a new line, and its ending follows without any further thought.

I considered keeping the pieces and joining a QStringList with lineEnd. That would remove the escapes, but it would keep the quotes around each line and add commas between them, and the final line end would need separate treatment because join puts separators only between items. The raw literal removes more noise and needs less machinery.

The order of replace and arg matters. The replacement has to run on the template before arg inserts the user name, so that only the README's own breaks are converted. With a user name such as "a\nb", the present code leaves that bare line feed as it is, and so does the new code in this order. Swapping the two calls would turn it into CRLF. Such a name is unlikely, but the correct order costs nothing, and a short comment records the reason.

I move from QStringLiteral to QString::fromUtf8 for this one text. QStringLiteral prepares its data at compile time, but replace has to build a modified string anyway, so that advantage is gone here. It is also a macro, and some older compilers have had trouble with raw literals that span lines inside macro arguments. An ordinary function call avoids the question, and the text is plain ASCII, so decoding it as UTF-8 gives the same characters.

The text contains both parentheses and double quotes, so I give the raw literal a named delimiter, README. The current wording has no closing parenthesis directly followed by a quote, and a bare R"( would work today. A later sentence could easily contain that pair, however, and the literal would then end early. The named delimiter removes that trap. The text must also start right after the opening parenthesis, since a break there would put an empty line at the top of the file.

csvOf has a smaller form of the same habit. It writes join(u',') + lineEnd once for the header and again for each record, so the shape of a CSV row is stated twice. I put that expression into a small local function, csvRow, and call it from both places. The header and the records then cannot drift apart, and lineEnd is used in just two places: where a CSV row is made and where the README is converted.

I do not use the README's approach for the CSV files. The measurements table carries the day's notes, and a note may hold a line break, which textField keeps inside a quoted field. Converting every '\n' in the finished CSV would rewrite the person's own data. Adding the line end once per row, as the code does now, leaves the contents of the fields alone, and csvRow keeps that behaviour.

For the README, take the line that describes username. At present the source holds "  username: the log-in name\r\n", and the output is that text with its two leading spaces, followed by the bytes 0D 0A. In the new source the same line ends in a plain break; the raw literal yields 0A, and replace makes it 0D 0A. With the user name tester, the account line ends in "tester" in double quotes and then CRLF, both before and after the change. For CSV, the header fields day and weight give day,weight and CRLF under either form, and a row with no fields still gives just CRLF.

One thing to watch is a source file saved with CRLF line ends. Compilers probably normalise those to a single '\n' inside a raw literal, in which case the replacement is still right. If one did not, the output would contain \r\r\n. A check that this sequence is absent from the README would catch it, and the same check is cheap to run on every platform.

A test can go through mydataexport::build, which returns the files by name with their content. It should pin down that every '\n' in README.txt follows exactly one '\r', that the text starts with its account line and ends with a single CRLF after the category description, and that the popstatus line is unbroken. For the CSV files, a note containing a bare line feed should come out with that line feed unchanged, while the row around it ends in CRLF. Comparing the whole README with its present bytes for a fixed user name would be the strictest check, since nothing in the output is meant to change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every CSV row, the header included, ends with CRLF, as the README's own lines do.
+// Ends every CSV row, the header included, and every line of the README: csvRow puts it after a
+// row, readme puts it in place of the plain line breaks of its text.
 const QString lineEnd = QStringLiteral("\r\n");
 
 // Numbers as the shortest text that reads back to them; texts quoted and
@@ -49,18 +50,25 @@
     return text::isNumeric(s) ? s.trimmed() : reportcsv::textField(s);
 }
 
+// One row of a CSV file, header or record: commas between the fields, the line end after the last.
+// A line break inside a field is the person's own and stays as it is.
+QString csvRow(const QStringList& fields)
+{
+    return fields.join(u',') + lineEnd;
+}
+
 QByteArray csvOf(const ExportTable& table)
 {
     QStringList header;
     for (const QString& column : table.columns)
         header << reportcsv::textField(column);
-    QString out = header.join(u',') + lineEnd;
+    QString out = csvRow(header);
     for (const QVariantList& row : table.rows) {
         QStringList fields;
         fields.reserve(row.size());
         for (const QVariant& value : row)
             fields << field(value);
-        out += fields.join(u',') + lineEnd;
+        out += csvRow(fields);
     }
     // Encoded once at the end; the README tells the reader the files are UTF-8.
     return out.toUtf8();
@@ -80,56 +88,57 @@
 
 QByteArray readme(const QString& username)
 {
-    const QString text = QStringLiteral(
-        "Nutrova: the records of the account \"%1\"\r\n"
-        "\r\n"
-        "Every file is UTF-8 text with commas between the columns and a header row. A field\r\n"
-        "that holds a comma, a quote or a line break is put in double quotes (a quote inside\r\n"
-        "is doubled). A text that begins with =, +, - or @ carries a leading ' so that a\r\n"
-        "spreadsheet shows it instead of running it as a formula. Days are written\r\n"
-        "yyyy-mm-dd. An empty field means nothing was recorded.\r\n"
-        "\r\n"
-        "profile.csv - the account, one row (the password is not included)\r\n"
-        "  UserID: the account's number in Nutrova\r\n"
-        "  fname, lname: first and last name\r\n"
-        "  username: the log-in name\r\n"
-        "  age: age in years\r\n"
-        "  sex: Male or Female\r\n"
-        "  height_feet, height_inch: height in feet and inches\r\n"
-        "  weight: starting weight in pounds; waist: waist in inches\r\n"
-        "  bodytype, bodytype_desired: body type now and the one aimed for\r\n"
-        "  Stomach, Arms, Chest: body-shape descriptions\r\n"
-        "  Goal: the goal chosen\r\n"
-        "  hip, thigh: hip and thigh in inches\r\n"
-        "  calorie_limit, fat_limit, protein_limit, carbs_limit: daily limits (empty: none)\r\n"
-        "  popstatus, musstatus, tipstatus: reminders, music and tip of the day on (1) or off "
-        "(0)\r\n"
-        "  lastlogin: 1 on the account logged in last\r\n"
-        "  loginstatus: Y when the account may log in\r\n"
-        "  target_weight: the target weight set on the Trends tab, in pounds (empty: none)\r\n"
-        "\r\n"
-        "food-log.csv - every food logged, one row each\r\n"
-        "  day: the day it was logged for\r\n"
-        "  slot: morning, midday or evening\r\n"
-        "  food: the food's name\r\n"
-        "  quantity: the number of servings, as typed\r\n"
-        "  serving, unit: the food's serving (amount and unit) in the food dictionary\r\n"
-        "  calories, fat, protein, carbohydrate, fibre, sodium, cholesterol: the food's\r\n"
-        "    nutrients per serving in the food dictionary at the time of this export\r\n"
-        "    (grams; sodium and cholesterol in milligrams). Empty when the food is no\r\n"
-        "    longer in the dictionary.\r\n"
-        "\r\n"
-        "measurements.csv - the calendar's entries, one row per entry\r\n"
-        "  day: the calendar day\r\n"
-        "  weight: weight in pounds\r\n"
-        "  waist, hip, thigh: in inches, as typed\r\n"
-        "  notes: the day's notes\r\n"
-        "\r\n"
-        "exercises.csv - every exercise scheduled, one row per time\r\n"
-        "  day: the day it is scheduled for\r\n"
-        "  time: the time picked, as shown in Nutrova\r\n"
-        "  exercise: the exercise's name\r\n"
-        "  category: the exercise's category\r\n");
+    // The text stands here as the person reads it. Its line breaks become CRLF before the user name
+    // goes in, so the name itself is never altered.
+    const QString text = QString::fromUtf8(R"README(Nutrova: the records of the account "%1"
+
+Every file is UTF-8 text with commas between the columns and a header row. A field
+that holds a comma, a quote or a line break is put in double quotes (a quote inside
+is doubled). A text that begins with =, +, - or @ carries a leading ' so that a
+spreadsheet shows it instead of running it as a formula. Days are written
+yyyy-mm-dd. An empty field means nothing was recorded.
+
+profile.csv - the account, one row (the password is not included)
+  UserID: the account's number in Nutrova
+  fname, lname: first and last name
+  username: the log-in name
+  age: age in years
+  sex: Male or Female
+  height_feet, height_inch: height in feet and inches
+  weight: starting weight in pounds; waist: waist in inches
+  bodytype, bodytype_desired: body type now and the one aimed for
+  Stomach, Arms, Chest: body-shape descriptions
+  Goal: the goal chosen
+  hip, thigh: hip and thigh in inches
+  calorie_limit, fat_limit, protein_limit, carbs_limit: daily limits (empty: none)
+  popstatus, musstatus, tipstatus: reminders, music and tip of the day on (1) or off (0)
+  lastlogin: 1 on the account logged in last
+  loginstatus: Y when the account may log in
+  target_weight: the target weight set on the Trends tab, in pounds (empty: none)
+
+food-log.csv - every food logged, one row each
+  day: the day it was logged for
+  slot: morning, midday or evening
+  food: the food's name
+  quantity: the number of servings, as typed
+  serving, unit: the food's serving (amount and unit) in the food dictionary
+  calories, fat, protein, carbohydrate, fibre, sodium, cholesterol: the food's
+    nutrients per serving in the food dictionary at the time of this export
+    (grams; sodium and cholesterol in milligrams). Empty when the food is no
+    longer in the dictionary.
+
+measurements.csv - the calendar's entries, one row per entry
+  day: the calendar day
+  weight: weight in pounds
+  waist, hip, thigh: in inches, as typed
+  notes: the day's notes
+
+exercises.csv - every exercise scheduled, one row per time
+  day: the day it is scheduled for
+  time: the time picked, as shown in Nutrova
+  exercise: the exercise's name
+  category: the exercise's category
+)README").replace(u'\n', lineEnd);
     return text.arg(username).toUtf8();
 }
 
